A skinned button on an ordinary window shows only its picture. The caption given to Create never appears, and a button without any picture is invisible, so every label has to be baked into an image.

When PngControl_TextColor is set on such a button, draw its caption in that colour, centred over the picture if there is one. An overlong caption should be shortened to fit. It should follow the pressed look, fade when the button is disabled and be framed when the button takes the focus. Setting the colour through SetProperty should show at once. Buttons without that property must look as they do now.

PaintButtonInto is the whole paint path of a standalone button. It asks StateImage for a picture, returns at once if there is none, and otherwise draws that picture with DrawByBackType. The caption is never read there. The standalone hook answers the Paint event itself, so the push button's own style does not draw the caption either. A text handed to SkinButton::Create therefore reaches the QPushButton and stays unseen.

The cost is that each label needs its own artwork. The program's main window, for instance, gives its buttons a normal and an over picture from image files, so any wording on them has to be part of those files. With caption drawing available, one blank plate can serve several buttons, and a button can exist before it has a picture at all.

The switch has to be opt-in, because existing buttons may carry captions that nobody expects to see over finished artwork. The toolkit already has a property for a text colour, PngControl_TextColor, and an image button does nothing with it when it paints. Setting it on a button is a clear request for text, so I need neither a new property nor a new setter, and the class's public interface stays as it is.

There is one trap in reading that property: an unset property reads as 0, and 0 as a colour is black. If I only called GetPropInt, every existing button would suddenly show a black caption. CaptionColour therefore asks HasProp first and returns kNoColour when the property is absent. It passes a stored value through NormaliseColour, so both -1 and 0xFFFFFFFF mean no caption, while an explicit 0 still gives black text.

The early return in PaintButtonInto has to change as well. Today a missing image ends the painting, which would also suppress the caption of a button that has no picture yet. The new condition returns only when there is neither an image nor a caption colour. The image is still drawn first, with the same box and back type. I put that call between save and restore, so the caption does not depend on the painter state DrawByBackType leaves behind.

For the text itself I use ControlText, the toolkit's helper for a control's window text, and draw it centred on a single line. Four pixels stay free at the left and right edges. Within that width, elidedText shortens a long caption with an ellipsis, which reads better than letters cut in half. Both the measuring and the drawing get Qt::TextShowMnemonic, so an ampersand in a caption marks the shortcut letter instead of being printed.

The caption should not look detached from the button's states. In the down state the text area moves one pixel right and down, which also helps buttons that have no down picture. When the widget is disabled, the text is drawn with alpha 128 instead of 255. I take this from isEnabled rather than from the draw state, because a control that is already disabled when it is bound has probably not received an EnabledChange through the hook yet.

Focus deserves a mark too, since a button that paints itself loses whatever focus indication its style would have given. The hook already records focus in PngControl_IsFoucs, so DrawCaption reads that property and draws a dotted frame around the rectangle the text used. The frame is intersected with the button's box, so its lower and right edges stay inside a low button. A button that already holds the focus when it is bound gets the frame only after the next FocusIn, which I accept.

That mark needs a repaint at the right moment. Today FocusIn repaints only if the button is in the down state, and FocusOut only if it is in the over state. Tabbing onto a button in the normal state requests no repaint, so the frame would not appear until something else did. RepaintCaption closes this gap, and it calls PaintButton only when a caption colour is set. Buttons without one keep their present number of repaints, which matters because PaintButton increments a test counter.

The colour also has to take effect when a caller sets it. SetProperty stores any named property and requests no repaint itself. I add one for exactly one combination: the bound control is of kind kKindImageButton and the name is PngControl_TextColor. Repainting for every name would be simpler, but SetBackType goes through SetProperty and its contract says that it does not repaint. Text boxes use the same colour property, and the kind check leaves them alone.

Take a button of 80 by 24 pixels, created with the caption "Play", with a normal image and PngControl_TextColor set to 0x0000FF. Under the present lines the paint event draws the image and ends, and the colour has no effect. Under the new lines the image is drawn in the same way, and then the text area runs from x = 4 with a width of 72. ArgbFromColor turns the value into 0xFFFF0000, so "Play" appears in opaque red in the middle of the button.

If the same button is disabled, the colour becomes 0x80FF0000 and the text is half transparent. If it is pressed, the text area starts at x = 5 and y = 1. Without any image, the present code returns before it creates a painter, whereas the new code draws the caption alone. With the property unset, both versions draw the image or nothing, exactly alike.

All of this concerns the standalone hook. On a layered window the picture is composed by the parent's layer, and that code is separate, so I limit the promise to ordinary windows. The repaint from SetProperty should be harmless for a button on a layered window, because its layer hook most likely just swallows the paint event. I also leave a comment in Create, since that is where a reader first wonders why the caption does not show.

Tests should render a button with a plain image and check three cases: pixels identical to today's without the property, pixels of the caption colour once it is set, and no text again after -1. A button without an image should show text as well. The paint counter should rise once when SetProperty sets the colour on a bound button, and not at all for PngControl_BackType. A FocusIn on a button in the normal state should raise it only when a caption colour is set. Exact glyph positions depend on the font, so I would not pin them.

@@ -1,10 +1,13 @@
 #include "skin/skin_control.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "skin/props.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The caption of a standalone button: the room kept free at its left and right edges, and the
+// alpha of its text while the button is enabled and while it is disabled.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionAlpha = 255;
+constexpr int kDisabledCaptionAlpha = 128;
+
+// The colour a button's caption is drawn in: "PngControl_TextColor", or none (no caption) while
+// that property is unset. An unset property reads as 0, which as a colour would be black.
+Colour CaptionColour(QWidget* button) {
+  if (!ui::HasProp(button, prop::kTextColor)) return kNoColour;
+  return NormaliseColour(ui::GetPropInt(button, prop::kTextColor));
+}
+
 int DrawState(const QWidget* button) {
   return int(ui::GetPropInt(const_cast<QWidget*>(button), prop::kDrawState));
 }
@@ -37,20 +53,58 @@
 }
 
 // PaintButton(button, no DC): the button is repainted from what lies behind it plus its state
-// image.
+// image and its caption.
 void PaintButton(QWidget* button) {
   ++testing::Count().paintButton;
   button->update();
 }
 
-// The picture of a standalone button, drawn in its paint event over the pixels of the parent and
-// the siblings behind it (Qt has already drawn them there: the button paints no background).
+// Repaints a button whose focus mark came or went; the mark belongs to the caption, so a button
+// without a caption colour has none.
+void RepaintCaption(QWidget* button) {
+  if (CaptionColour(button) != kNoColour) PaintButton(button);
+}
+
+// The caption, centred on one line and shortened with an ellipsis where it is too wide. It moves
+// with the pressed look, is half transparent while the button is disabled, and has a dotted frame
+// while the button has the focus.
+void DrawCaption(QPainter& painter, QWidget* button, const QRect& box, Colour colour) {
+  QRect area = box.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  if (area.isEmpty()) return;
+  if (DrawState(button) == kStateDown) area.translate(1, 1);
+  const QString caption = painter.fontMetrics().elidedText(
+      ControlText(button), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+  if (caption.isEmpty()) return;
+
+  const int alpha = button->isEnabled() ? kCaptionAlpha : kDisabledCaptionAlpha;
+  const QColor ink = QColor::fromRgba(ArgbFromColor(colour, alpha));
+  const int flags =
+      int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+  QRect used;
+  painter.setPen(ink);
+  painter.drawText(area, flags, caption, &used);
+
+  if (!ui::GetPropInt(button, prop::kIsFocus)) return;
+  painter.setPen(QPen(ink, 1, Qt::DotLine));
+  // A drawn rectangle is one pixel wider and higher than its size: keep that pixel in the box.
+  painter.drawRect(used.adjusted(-2, -1, 1, 0).intersected(box.adjusted(0, 0, -1, -1)));
+}
+
+// The picture of a standalone button and, over it, its caption if it has a caption colour, drawn
+// in its paint event over the pixels of the parent and the siblings behind it (Qt has already
+// drawn them there: the button paints no background).
 void PaintButtonInto(QWidget* button) {
   Image* image = StateImage(button);
-  if (!image) return;
+  const Colour colour = CaptionColour(button);
+  if (!image && colour == kNoColour) return;
+  const QRect box(QPoint(0, 0), button->size());
   QPainter painter(button);
-  DrawByBackType(painter, QRect(QPoint(0, 0), button->size()), *image,
-                 int(ui::GetPropInt(button, prop::kBackType)));
+  if (image) {
+    painter.save();
+    DrawByBackType(painter, box, *image, int(ui::GetPropInt(button, prop::kBackType)));
+    painter.restore();
+  }
+  if (colour != kNoColour) DrawCaption(painter, button, box, colour);
 }
 
 void SetDrawState(QWidget* button, int state, bool forceRepaint) {
@@ -129,10 +183,12 @@
     }
     case QEvent::FocusIn:
       ui::SetProp(button, prop::kIsFocus, 1);
+      RepaintCaption(button);
       if (DrawState(button) == kStateDown) SetDrawState(button, kStateOver, true);
       return true;
     case QEvent::FocusOut:
       ui::SetProp(button, prop::kIsFocus, 0);
+      RepaintCaption(button);
       if (DrawState(button) == kStateOver) SetDrawState(button, kStateNormal, true);
       return true;
     default:
@@ -230,7 +286,14 @@
 QWidget* SkinControl::GetHandle() const { return handle_.data(); }
 
 void SkinControl::SetProperty(const char* name, const QVariant& value) {
-  ui::SetProp(handle_.data(), name, value);
+  QWidget* control = handle_.data();
+  ui::SetProp(control, name, value);
+  // A button's text colour switches its caption on and off, so it shows at once. Other properties
+  // are only stored.
+  if (control && ui::GetPropInt(control, prop::kType) == kKindImageButton &&
+      qstrcmp(name, prop::kTextColor) == 0) {
+    PaintButton(control);
+  }
 }
 
 QVariant SkinControl::GetProperty(const char* name) const {
@@ -261,6 +324,7 @@
 QWidget* SkinButton::Create(QWidget* parent, int x, int y, int width, int height,
                             const core::Text& caption) {
   if (!IsLiveWindow(parent)) return nullptr;  // a child window needs its parent
+  // On an ordinary window the caption shows once "PngControl_TextColor" is set on the button.
   auto* button = new ui::Hooked<QPushButton>(core::FromGbk(caption), parent);
   button->setAttribute(Qt::WA_OpaquePaintEvent, false);
   button->setGeometry(x, y, width, height);
